When a sheet of our own PNG export is imported with a character map chosen by the caller, its glyphs are still handed out by position, although the sheet records which character each glyph is. Asking for digits from an ASCII sheet gives the space and punctuation glyphs, and nothing is reported missing. Such an import should find glyphs by character, report the characters the sheet lacks, and give their blanks the width of the sheet's space where it has one. Pictures without a usable recorded map, and requests for the same characters in the same order, must import as they do today.

`GlyphLookup::Slot` treats a source with `SourceEncoding::InOrder` purely by position: slot n takes glyph n as long as n is below `font_.glyphs.size()`. For an arbitrary picture cut into cells that is the only sensible rule, because nothing in it says what a cell shows. A sheet of our own export also arrives as `InOrder`, but it brings a `ZARNIK_MAP` property, and that property says which character each glyph is.

At present that knowledge is used only when the caller gives no map. `ownGlyphOrder` is true when `options.map` is empty and the property exists, and then the file's map becomes the map of the new font. As soon as the caller supplies a map, the property is not even parsed, and the lookup falls back to position.

The result is wrong without any sign of it. Take a sheet whose `ZARNIK_MAP` is `ascii`, so glyph 0 is the space, glyph 16 is `0` and glyph 25 is `9`, and import it with the map `digits`. Today the slot for `0` takes glyph 0, the space, and the slot for `9` takes glyph 9, the closing parenthesis. Every slot found some glyph, so `missingCount` stays 0. With the file's map consulted, the same slots take glyphs 16 to 25.

A second input shows the reporting side. With the same sheet and the map `U+0041,U+0410`, the present code gives glyphs 0 and 1 and reports nothing. It should take glyph 33 for the Latin letter, leave a blank for U+0410, count one missing character and put U+0410 into `firstMissing`. The loop in `ConvertBitmapFont` already does that reporting once `Slot` returns nothing, so it needs no change.

The natural place for the fix is the constructor of `GlyphLookup`, since `byCode_` already answers this kind of question for the other encodings. I pass it the file's own map and, for an `InOrder` source, fill `byCode_` from that map. One alternative is to have the PNG reader put codes on its glyphs and announce another encoding. That would make the reader interpret maps, and it would lose the positional order that a request for the same characters relies on when a map repeats one.

The keys need some care when the file's map belongs to a code page. Such a map has a byte for each slot, including bytes without a character, like 0x98 of cp1251. If I key the table by those bytes and set `page_` to the map's page, the existing code does the rest: `Slot` compares bytes directly when the requested map is in the same page, and `Character` converts to a byte otherwise. A map without a page is keyed by its characters, and its `NoCharacter` slots are left out because they name nothing.

Two limits apply when filling the table. The sheet may hold fewer glyphs than its map has slots, or more, so I only go up to the smaller of the two counts. A character the map lists beyond the last glyph is therefore missing, and a glyph beyond the map cannot be asked for by character. I also go from the last index to the first, as the PSF table loop does, so that the lowest index wins when a map repeats a character.

Repetition is also why a request for the same characters must stay positional. If the file's map lists a character twice with two different drawings, a lookup by character gives the first drawing to both slots. A caller who passes exactly the exported map expects the sheet back as it was, so the new path applies only when the two `characters` lists differ. This also covers the import without a caller's map, where the requested map is a copy of the file's and the lookup stays in order.

What if the property does not parse? Without a caller's map that is a refusal with `OwnMapRefused`, and it stays one, because then there is no map to use. With a caller's map the import succeeds today, by position. Turning that into a refusal would break imports that work, so an unreadable map counts as no map and the positional rule remains. For that reason the parsing moves into a helper, `OwnMap`, that returns an optional, and only the `ownGlyphOrder` branch turns an empty result into an error. The callback that reads map files still returns nothing, so a file cannot make us open another file by naming it.

`DefaultWidth` has to follow the lookup. It skips the space for every `InOrder` source, on the ground that such codes do not stand for characters. Once the file's map supplies the keys, that reason no longer holds, and the advance of the sheet's own space is a better width for a blank than `boxWidth`. If the sheet has no space, the bounding box is still the fallback. In the U+0410 example the blank becomes as wide as the sheet's space advances, after the existing clamp.

The default character needs the opposite treatment. `defaultChar` is in the source's own encoding, and the present test excludes only the PSF table. A table keyed from the file's map holds bytes of a page or characters instead of the source's codes, so that code would be looked up in the wrong terms there too. The PNG reader probably never sets `defaultChar`, but `ConvertBitmapFont` is also called directly with a `BitmapFont`, so I would rather have the condition correct than rely on that.

To keep these conditions readable I give the lookup two small queries. `ByOrder` says whether slots are glyph positions, and `BySourceCodes` says whether the keys are the source's own codes. `Slot` and `DefaultWidth` then ask the lookup, which knows how it filled its table, instead of each combining `font.encoding` with the presence of a map. For an `InOrder` source without a usable map, both give the answers that the present comparisons give.

One further consequence for callers concerns slots of the requested map that have no character. By position such a slot takes whatever glyph lies at its index. By character it becomes a blank that is not counted as missing, unless the requested map and the file's map share a code page and the sheet has that byte. This is how the other encodings with a code page already behave. BDF, PCF and PSF sources do not enter the new path at all, since it requires `InOrder`.

A test should build an `InOrder` font with a `ZARNIK_MAP` of `ascii` and glyphs that can be told apart, and check that `digits` yields glyphs 16 to 25 with nothing missing. A second case should ask for U+0410 as well, and check the count, the name and the width of the blank. Others should pin down what stays positional: a requested map with the same characters, including a repeated one, a property that does not parse, and no property at all. A cp1251 sheet asked for `koi8-r:0xC0-0xFF` would cover the conversion between pages, and asking it for `cp1251:0x98` would cover the byte without a character.

@@ -26,9 +26,31 @@
 // Finds the glyph of a slot of the map by the source's own encoding.
 class GlyphLookup {
 public:
-    // Keeps references to both arguments, so the font and the map must outlive the lookup and stay
-    // in place.
-    GlyphLookup(const BitmapFont& font, const charmap::CharacterMap& map) : font_(font), map_(map) {
+    // Keeps references to the font and the map, so both must outlive the lookup and stay in place.
+    // ownMap, the map the file itself carries, is used only here.
+    GlyphLookup(const BitmapFont& font, const charmap::CharacterMap& map,
+                const std::optional<charmap::CharacterMap>& ownMap)
+        : font_(font), map_(map) {
+        // The glyphs of a sheet of our own export have no codes, but its map says what they are.
+        // When the same characters are asked for, the order alone is exact, also for a character
+        // that the map repeats.
+        if (font.encoding == SourceEncoding::InOrder && ownMap &&
+            ownMap->characters != map.characters) {
+            byOwnMap_ = true;
+            // A map in a code page gives its bytes as keys, so that a byte without a character can
+            // be found too; any other map gives its characters.
+            page_ = ownMap->codePage;
+            const std::size_t slots = page_ ? ownMap->bytes.size() : ownMap->characters.size();
+            // Backwards, so that of slots with equal keys the first is kept.
+            for (std::size_t n = std::min(slots, font.glyphs.size()); n-- > 0;) {
+                if (page_) {
+                    byCode_[ownMap->bytes[n]] = n;
+                } else if (ownMap->characters[n] != charmap::NoCharacter) {
+                    byCode_[ownMap->characters[n]] = n;
+                }
+            }
+            return;
+        }
         if (font.encoding == SourceEncoding::PsfTable) {
             // Going from the last glyph to the first lets the lowest index overwrite the others:
             // if glyphs 3 and 7 both list a character, 3 is found.
@@ -56,8 +78,17 @@
         }
     }
 
+    // Whether slot n is simply glyph n, as nothing says which characters the glyphs are.
+    bool ByOrder() const { return font_.encoding == SourceEncoding::InOrder && !byOwnMap_; }
+
+    // Whether Code takes the codes of the source itself, not the characters of a PSF table or the
+    // keys of the file's own map.
+    bool BySourceCodes() const {
+        return font_.encoding != SourceEncoding::PsfTable && !byOwnMap_;
+    }
+
     std::optional<std::size_t> Slot(std::size_t slot) const {
-        if (font_.encoding == SourceEncoding::InOrder) {
+        if (ByOrder()) {
             return slot < font_.glyphs.size() ? std::optional<std::size_t>(slot) : std::nullopt;
         }
         // A map in the source's own code page names its bytes, also the ones without a character.
@@ -92,6 +123,8 @@
     const charmap::CharacterMap& map_;
     std::optional<charmap::CodePage> page_;
     std::unordered_map<std::uint32_t, std::size_t> byCode_;
+    // Set when byCode_ and page_ come from the map the file carries.
+    bool byOwnMap_ = false;
 };
 
 // The width of the blank glyph of a missing character: the source's default character, its
@@ -99,13 +132,14 @@
 std::int32_t DefaultWidth(const BitmapFont& font, const GlyphLookup& lookup) {
     std::optional<std::size_t> glyph;
     // The default character is in the source's encoding, hence Code and not Character. A PSF table
-    // is keyed by characters, so such a code would be looked up in the wrong terms.
-    if (font.defaultChar && font.encoding != SourceEncoding::PsfTable) {
+    // and the file's own map have other keys, so such a code would be looked up in the wrong
+    // terms.
+    if (font.defaultChar && lookup.BySourceCodes()) {
         glyph = lookup.Code(*font.defaultChar);
     }
     // In a source read by order the codes do not stand for characters, so no space can be looked
     // up.
-    if (!glyph && font.encoding != SourceEncoding::InOrder) {
+    if (!glyph && !lookup.ByOrder()) {
         glyph = lookup.Character(U' ');
     }
     if (glyph) {
@@ -136,6 +170,19 @@
     header.B = static_cast<std::int32_t>(values[2]);
     header.C = static_cast<std::int32_t>(values[3]);
     return header;
+}
+
+// The character map as our own export keeps it; none when the file has none or it does not parse.
+std::optional<charmap::CharacterMap> OwnMap(const BitmapFont& font) {
+    const auto property = font.properties.find("ZARNIK_MAP");
+    if (property == font.properties.end()) {
+        return std::nullopt;
+    }
+    // The map a file carries is never read from a file it names.
+    return charmap::ParseCharacterMap(
+               property->second,
+               [](const std::string&) { return std::optional<std::string>(); })
+        .map;
 }
 
 struct VerticalExtent {
@@ -226,16 +273,16 @@
 } // namespace
 
 // A map given in the options wins over the one the file carries; without either, the default map
-// is used.
+// is used. Beside a given map, the file's own still tells which characters the glyphs of a source
+// read by order are.
 ImportResult ConvertBitmapFont(const BitmapFont& font, const ImportOptions& options) {
     ImportedFont imported;
-    const auto ownMap = font.properties.find("ZARNIK_MAP");
-    const bool ownGlyphOrder = !options.map && ownMap != font.properties.end();
+    const std::optional<charmap::CharacterMap> ownMap = OwnMap(font);
+    const bool ownGlyphOrder = !options.map && font.properties.contains("ZARNIK_MAP");
     if (ownGlyphOrder) {
-        // The map a file carries is never read from a file it names.
-        const charmap::MapParse parse = charmap::ParseCharacterMap(
-            ownMap->second, [](const std::string&) { return std::optional<std::string>(); });
-        if (!parse.map) {
+        // Only here is a map that does not parse refused: with a given map the import can do
+        // without it.
+        if (!ownMap) {
             return {Refused(ReadOutcomeCode::OwnMapRefused, "ZARNIK_MAP"), {}};
         }
         // In the file's own order each glyph becomes a slot, coded or not, so their number must
@@ -245,13 +292,13 @@
                             static_cast<std::int64_t>(font.glyphs.size()), GlyphTableSlots),
                     {}};
         }
-        imported.map = *parse.map;
+        imported.map = *ownMap;
     } else {
         imported.map = options.map ? *options.map : charmap::DefaultMap();
     }
     // Refers to imported.map, which must therefore be final by now; imported is moved only at the
     // end, when the lookup is no longer used.
-    const GlyphLookup lookup(font, imported.map);
+    const GlyphLookup lookup(font, imported.map, ownMap);
     // One entry for each slot of the new font: the index of the source glyph, or none for a blank.
     std::vector<std::optional<std::size_t>> taken;
     if (ownGlyphOrder) {
